Seeking through desktop control does only part of what MPRIS specifies. When a widget calls Seek or SetPosition and the player accepts the seek, no Seeked signal follows, so other widgets that count the position themselves keep showing the old time. The Position property should also be marked as sending no change signal. A Seek past the end of a song of known length should act like Next, and still stop at the song's end when Next has no effect. A SetPosition past that length should be ignored. While stopped, Seek must not change the song.

Both seek handlers end the same way today. SeekBy adds the offset to PositionSeconds() and calls player.Seek with the result, raised to 0 if it is negative. SetPosition checks the track id and the sign, then calls player.Seek. Neither looks at what Seek returns, and neither sends anything on the bus afterwards.

That silence matters because of how MPRIS treats the position. Clients are not expected to poll Position. They read it once and then advance it themselves from the rate and the playback status. When the position jumps, the player is supposed to send Seeked with the new position in microseconds. Without that signal, a widget that did not make the call has no reason to correct its clock, and a panel applet can show the wrong time until something else makes it read Position again.

The Position property has a related fault. It is registered with a getter and no update behaviour, so it gets the library's default, which as far as I know advertises that changes are announced through PropertiesChanged. MPRIS marks this property as sending no such signal, because it changes all the time. I therefore set EMITS_NO_SIGNAL on it, so that the introspection data matches the specification. The getter itself, including its answer of 0 for a non-finite position, stays as it is.

The end of the song is the other half of the problem. MPRIS says that a Seek beyond the end acts like Next, and that a SetPosition beyond the length does nothing. At present both targets go straight to player.Seek, which clamps them into the song, so a client that sends an outdated or wrong position moves playback to the very end instead of being ignored.

Two examples show the difference. Take a song of 200 seconds that is playing at 190, and a Seek with offset 30000000. The target is 220 seconds. Today player.Seek(220.0) is called and the player clamps it to the end. With the change, 220000000 is greater than 200000000, so the handler performs kReturnNext and returns once that succeeds. For the same song, SetPosition with 250000000 calls player.Seek(250.0) today and returns without seeking afterwards. An ordinary Seek of 5000000 from 12.5 seconds still calls player.Seek(17.5), but an accepted seek is now followed by Seeked with 17500000.

Next needs some care. PerformReturnId returns false when the action cannot take effect, for example at the end of the list. In that case I let SeekBy continue to the normal seek, so the last song still goes to its end as it does today, and that position is announced. I also exclude the stopped state from the Next branch. Seek does nothing while nothing plays, and an offset from a widget should not start moving through the playlist in that state.

The length itself can be unknown. CurrentDurationSeconds() may give 0, and comparing against 0 would make every positive target count as past the end. Both handlers therefore apply the end rule only when the length is greater than 0. A target exactly equal to the length is not past the end, so it is still an ordinary seek in both of them. The duration is rounded up to whole seconds, so a target within the last fraction of a second is also handled as a seek and left to the player's clamp.

The limit should be the same number that clients receive as mpris:length, since that is what they compare their positions with. Metadata computes it inline today, with a cap that keeps the multiplication by 1000000 from overflowing. I move that expression into LengthUs() and use it in Metadata, in both handlers and for the announced position. The published value does not change, and the limit cannot drift away from it later.

For the value in Seeked, the obvious choice is to read PositionSeconds() after the seek. I decide against that because PlayerCore keeps a position that it reads from the engine at each tick, so the getter probably still returns the old value right after Seek. Announcing that would be worse than sending nothing. I use the requested target instead, limited to the length because the player clamps it in the same way. A decoder may land slightly off the target, but that small error is acceptable for a display.

Converting that target to int64_t also needs a bound. A client can send an offset near the largest int64_t, and with an unknown length the product in microseconds can reach a value that no longer fits. I compare it with the limit as a double first and convert it only when it is below, otherwise I use the limit itself. Rounding rather than truncating avoids announcing a position one microsecond short because of the division by kMicroseconds and the multiplication back.

The announcement belongs in one shared function, so that both handlers follow the same rule: if Seek returns false, nothing has moved and nothing is sent. A bus error while sending is caught there, because the seek has already worked and a lost notification should not turn the method call into a failure. I considered announcing seeks from inside a listener callback instead, but the player has no event for a seek, and guessing jumps from time updates would be fragile. The signal therefore covers seeks made over the bus, and the comment at the top says so.

Tests should pin down an accepted Seek and an accepted SetPosition, each followed by Seeked with the expected microseconds, and a refused seek that sends none. They should also cover a Seek past the end with a next song, the same with Next refused, and the same while stopped. For SetPosition, the position equal to the length and the one just above it are the useful pair. A song with duration 0 should confirm that seeking still works when the length is unknown.

@@ -4,7 +4,8 @@
  * connects, Impl::Register creates the object with its methods and properties, and the service
  * then joins the player's listeners. The owner polls fd() and events() with TimeoutMs() and calls
  * Serve to handle requests. Handlers and getters read or drive the PlayerController, and listener
- * callbacks announce the property that each player event changes.
+ * callbacks announce the property that each player event changes. A seek made over the bus is
+ * announced with the Seeked signal.
  */
 #include "port/MprisService.h"
 
@@ -54,6 +55,8 @@
   void Pause();
   void SeekBy(int64_t offset_us);
   void SetPosition(const sdbus::ObjectPath& track, int64_t position_us);
+  void SeekAndAnnounce(double seconds);
+  int64_t LengthUs() const;
   std::string PlaybackStatus() const;
   std::map<std::string, sdbus::Variant> Metadata() const;
   void Changed(std::vector<std::string> properties);
@@ -124,6 +127,10 @@
       .implementedAs([this](const sdbus::ObjectPath& track, int64_t position) {
         SetPosition(track, position);
       });
+  // Clients advance the position by themselves; this signal tells them where a seek went.
+  object->registerSignal("Seeked")
+      .onInterface(kPlayerInterface)
+      .withParameters<int64_t>("Position");
 }
 
 void MprisService::Impl::RegisterProperties() {
@@ -133,11 +140,15 @@
   object->registerProperty("Metadata").onInterface(kPlayerInterface).withGetter([this] {
     return Metadata();
   });
-  object->registerProperty("Position").onInterface(kPlayerInterface).withGetter([this] {
-    const double seconds = player.PositionSeconds();
-    // A non-finite position reports 0; 12.5 seconds reports 12500000.
-    return static_cast<int64_t>(std::isfinite(seconds) ? seconds * kMicroseconds : 0);
-  });
+  // Position changes all the time, so it is marked as sending no change signal.
+  object->registerProperty("Position")
+      .onInterface(kPlayerInterface)
+      .withGetter([this] {
+        const double seconds = player.PositionSeconds();
+        // A non-finite position reports 0; 12.5 seconds reports 12500000.
+        return static_cast<int64_t>(std::isfinite(seconds) ? seconds * kMicroseconds : 0);
+      })
+      .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
   // 1.0 is unity gain (64); the engine goes up to four times that.
   object->registerProperty("Volume")
       .onInterface(kPlayerInterface)
@@ -191,13 +202,46 @@
   // The offset is relative, so -5000000 moves back five seconds; a target before the start is
   // clamped to 0.
   const double target = player.PositionSeconds() + static_cast<double>(offset_us) / kMicroseconds;
-  player.Seek(std::max(0.0, target));
+  // A target past the end acts like Next. When Next has no effect, as at the end of the list, the
+  // seek goes to the song's end instead. While stopped, the current song stays as it is.
+  const int64_t length_us = LengthUs();
+  const bool past_end = length_us > 0 && target * kMicroseconds > static_cast<double>(length_us);
+  if (past_end && player.State() != player::PlayState::kStopped &&
+      player.PerformReturnId(player::kReturnNext)) {
+    return;
+  }
+  SeekAndAnnounce(std::max(0.0, target));
 }
 
 void MprisService::Impl::SetPosition(const sdbus::ObjectPath& track, int64_t position_us) {
-  // A stale track id or a negative position is to be ignored.
+  // A stale track id, a negative position or one past a known length is to be ignored.
   if (track != TrackPath(player.CurrentRow()) || position_us < 0) return;
-  player.Seek(static_cast<double>(position_us) / kMicroseconds);
+  const int64_t length_us = LengthUs();
+  if (length_us > 0 && position_us > length_us) return;
+  SeekAndAnnounce(static_cast<double>(position_us) / kMicroseconds);
+}
+
+void MprisService::Impl::SeekAndAnnounce(double seconds) {
+  // A refused seek has not moved the position, so there is nothing to announce.
+  if (!player.Seek(seconds)) return;
+  // The target is announced, limited to the song as the player limits it: PositionSeconds() may
+  // still give the position from before the seek.
+  const int64_t length_us = LengthUs();
+  const int64_t limit_us = length_us > 0 ? length_us : INT64_MAX;
+  const double target_us = seconds * kMicroseconds;
+  const int64_t position_us = target_us < static_cast<double>(limit_us)
+                                  ? static_cast<int64_t>(std::llround(target_us))
+                                  : limit_us;
+  try {
+    object->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(position_us);
+  } catch (const sdbus::Error&) {
+    // The seek itself has worked; only its announcement is lost.
+  }
+}
+
+int64_t MprisService::Impl::LengthUs() const {
+  // Capped in seconds, so that the multiplication cannot overflow.
+  return std::min<int64_t>(player.CurrentDurationSeconds(), INT64_MAX / 1000000) * 1000000;
 }
 
 std::string MprisService::Impl::PlaybackStatus() const {
@@ -218,8 +262,7 @@
   // nothing else.
   data["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(TrackPath(row)));
   if (row < 0) return data;
-  data["mpris:length"] = sdbus::Variant(static_cast<int64_t>(
-      std::min<int64_t>(player.CurrentDurationSeconds(), INT64_MAX / 1000000) * 1000000));
+  data["mpris:length"] = sdbus::Variant(LengthUs());
   data["xesam:title"] = sdbus::Variant(player.CurrentField(player::kFieldTitle));
   // A text the song does not have is left out: desktops show an empty one as
   // a blank line, or as an artist named "".
